The config change benchmark counts reads as made during the change even when they finish before the change is sent or start after it is answered, which pulls the median down. It also gives no longest idle read, so nobody can tell a real delay from ordinary noise, and many medium waits hardly show beside one long wait. Only reads that overlap the change should count as made during it. Please also report the longest idle read and, per change, how many reads overlapped it and how long the reader was held up. Existing counter names should stay.

The benchmark wants to say what a client waits for a read while another client's PH_CONFIG_SET is being handled. In each round it starts readThread, takes the start time, sends the request, waits for the reply, and then sets stop and joins. Everything that ReadLoop recorded between the start of the thread and the join goes into during.

That range is wider than the change at both ends. The thread is already running when start is taken, so it can finish some reads before the request leaves. At the other end, stop is set only after the reply has arrived and changeMs has been updated, so the loop can begin one more read that meets no change at all. Such reads look like idle reads, and they pull read_during_median_ms towards the idle value. The effect is probably strongest with the smallest n, where the change itself is short.

The cause is that a sample is only a duration. Once ReadLoop has pushed the milliseconds into reads->ms, nobody can tell where the read lay relative to the change. So the main step is to keep the start and the end of each read, and to keep the same two times for the change. A small Span type does that, and a Round holds one change together with its reads. ReadLoop then only records, and the judgement about which reads count moves to one place after the measuring loop.

I consider starting the thread after the send, or clearing the samples just before it, but neither is right. A thread started after the send can miss the first part of a short change, and clearing the samples while the reader appends to them needs a lock. Neither of them deals with the extra read at the end. Comparing times afterwards handles both ends with one rule and adds no work to the read path beyond storing two time points.

The rule is that a read counts when it has a positive overlap with the change. MsWithin takes the earlier of the two ends minus the later of the two starts, and returns 0 when that is negative. For a read that counts, the median and the longest value use its whole duration, including any part before the send or after the reply. That whole duration is what the client waited, and a read caught by the change is exactly the case of interest.

Here is an example with times in milliseconds, where the change runs from 10.0 to 14.0. The reader makes three reads of 0.2 each from 9.3 to 9.9, then one from 9.9 to 12.9, one from 12.9 to 13.5, one from 13.5 to 14.1, and a last one from 14.1 to 14.3 because stop is set a little late. The present lines record all seven durations, which are 0.2 four times, 0.6 twice and 3.0 once. The median is therefore 0.2 and the longest is 3.0. With the overlap rule only the three reads that start at 9.9, 12.9 and 13.5 count, so the median is 0.6 and the longest is still 3.0.

The second gap is the comparison with the idle reads. The counters give the idle median but no idle longest, so read_during_longest_ms has nothing of its own kind beside it. A 3 ms read means little if one of the 200 idle reads also takes 3 ms. Longest already exists on Reads, so reporting it for the idle samples costs one more counter.

The third gap comes from having one reader that sends its next read only after the previous one returns. A long wait produces a single sample, while the free time after it produces many short ones. Take a change of 100 ms in which the reader is blocked for 80 ms, and let an unblocked read take 0.05 ms. One wait of 80 ms plus 400 short reads gives a median of 0.05 and a longest of 80. Ten waits of 8 ms plus 400 short reads give the same median of 0.05 and a longest of only 8. The reader is blocked just as long in both cases, yet the present counters make the second look ten times better.

So I add up the time that the reader spends in slow reads while the change is under way, and report it per change. A read is slow when it takes longer than the longest idle read, and only the part inside the change is added. Both cases above then give 80 ms. In the example with the change from 10.0 to 14.0, if the longest idle read takes 0.5 ms, the three slow reads contribute 2.9, 0.6 and 0.5, which makes 4.0 ms out of a 4.0 ms change. Since the reads follow one another and are clipped to the change, the sum cannot exceed the change's time, and it can be read directly against change_ms.

The longest idle read is a cautious limit, because a single hiccup among the idle reads raises it and hides some real waits. A multiple of the idle median would be less sensitive to that, but the factor would be arbitrary. Because the limit is itself a counter, anyone who sees an odd held-up time can check it against read_idle_longest_ms.

Filtering creates one new risk. Today ReadLoop records at least one read per round, so during is never empty. If the thread were slow to start and a small change were answered first, the overlap rule could leave a round with no reads. I therefore let the reader finish one read before the change is sent, and the main thread yields until that has happened. The wait should be bounded even with a silent daemon, since Ioctl probably gives up after the client's default timeout of 5000 ms, and a failed read still lets the loop continue. An overlap is still not strictly guaranteed, so the number of overlapping reads per change is reported as well, and a zero there explains a median of 0.

That first read needs no new kind of loop. ReadLoop tests stop last, so a flag that is already set gives exactly one read, which the idle phase uses today. I keep one such constant flag, once, for both purposes. The first read of a round ends before the change's start time is taken, so the overlap rule leaves it out by itself.

The threading stays simple. Only the reader's thread touches round.reads while it runs, and the main thread looks at it after the join. The reference into rounds stays valid because the vector grows only at the beginning of a round, when no reader is running. The wait for the first read happens before the change's start time, so change_ms does not include it, although the benchmark's own iteration time does. The evaluation runs after the loop and therefore counts in neither.

The counters that exist keep their names, and change_ms is still the mean over the iterations. The two read_during values keep their meaning as documented but can come out higher than before, so they should not be compared with older numbers. What a test should pin down is the overlap arithmetic: a span wholly before or wholly after the change gives 0, one that only touches its edge gives 0, one across an edge gives the inner part, and one that covers the change gives the change's full length.

@@ -1,7 +1,9 @@
 // A PH_CONFIG_SET of n properties through the daemon, and what another
 // client's PH_CONFIG_GET_PROPERTIES of another port waits meanwhile, beside
-// the same read with no change under way. Counters: the change's time, and
-// the median and the longest read, in milliseconds.
+// the same read with no change under way. Only a read that overlaps the
+// change counts as made meanwhile. Counters, times in milliseconds: the
+// change's time; the median and the longest read, idle and meanwhile; and per
+// change, the reads that overlapped it and how long the reader was held up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,18 @@
 {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// A stretch of time: one read from before its request to after its reply, or one change.
+struct Span {
+    Clock::time_point start;
+    Clock::time_point end;
+    double Ms() const { return Milliseconds(end - start); }
+    // How much of this span lies within the other one; 0 when they do not overlap.
+    double MsWithin(const Span& other) const
+    {
+        return std::max(0.0, Milliseconds(std::min(end, other.end) - std::max(start, other.start)));
+    }
+};
 
 // The document opens with the port it applies to, then lists n numeric properties that share one
 // value. With n = 2 and value = 3 it carries Setting0 and Setting1, both 3, after
@@ -52,20 +66,27 @@
     double Longest() const { return ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end()); }
 };
 
+// One change and the reads made around it, in the order they were made.
+struct Round {
+    Span change;
+    std::vector<Span> reads;
+};
+
 // Reads the properties of KZ/WQTPRT002 through the configuration port KZ,
 // one after the other until stop.
-void ReadLoop(CRawClient& reader, const std::atomic<bool>& stop, Reads* reads, std::atomic<bool>* failed)
+void ReadLoop(CRawClient& reader, const std::atomic<bool>& stop, std::vector<Span>* reads,
+              std::atomic<bool>* failed)
 {
     const Bytes path = Packed("WQTPRT002");
     // The test comes last, so one read is made and recorded even when stop is already set; the
-    // idle phase relies on this.
+    // idle phase and the first read of each round rely on this.
     do {
         const auto start = Clock::now();
         Bytes output;
         // A failed read only raises the flag: its time is still recorded and the loop goes on.
         if (reader.Ioctl(PH_CONFIG_GET_PROPERTIES, path, &output) != PHR_SUCCESS)
             failed->store(true);
-        reads->ms.push_back(Milliseconds(Clock::now() - start));
+        reads->push_back({start, Clock::now()});
     } while (!stop.load());
 }
 
@@ -92,37 +113,44 @@
         return;
     }
 
-    Reads idle;
+    std::vector<Span> idleReads;
     std::atomic<bool> failed{false};
-    {
-        // With stop set from the start, each call makes exactly one read, which gives 200 idle
-        // samples on this thread.
-        std::atomic<bool> stop{true};
-        for (int i = 0; i < 200; ++i)
-            ReadLoop(*reader, stop, &idle, &failed);
-    }
-
-    Reads during;
-    double changeMs = 0;
+    // Set from the start, so each ReadLoop call that gets it makes exactly one read. Here that
+    // gives 200 idle samples on this thread.
+    const std::atomic<bool> once{true};
+    for (int i = 0; i < 200; ++i)
+        ReadLoop(*reader, once, &idleReads, &failed);
+
+    std::vector<Round> rounds;
     unsigned value = 0;
     for (auto _ : state) {
         // A new value each round makes the request differ from what the previous round sent. It is
         // built before the clock starts, so building it does not count in change_ms, though it
         // does count in the benchmark's own iteration time.
         const Bytes request = Packed(Change(n, ++value));
+        rounds.emplace_back();
+        Round& round = rounds.back();
         std::atomic<bool> stop{false};
-        std::thread readThread([&] { ReadLoop(*reader, stop, &during, &failed); });
-        const auto start = Clock::now();
+        std::atomic<bool> reading{false};
+        std::thread readThread([&] {
+            ReadLoop(*reader, once, &round.reads, &failed);
+            reading.store(true);
+            ReadLoop(*reader, stop, &round.reads, &failed);
+        });
+        // The change is sent once the reader has finished a first read, so that a short change is
+        // not over before the reading begins. This wait is not part of change_ms either.
+        while (!reading.load())
+            std::this_thread::yield();
+        round.change.start = Clock::now();
         const uint64_t tag = writer->NextTag();
         RawReply reply;
         // Sent by hand under its own tag, with up to 120000 ms allowed for the reply, as the
         // largest run carries 100000 properties.
         const bool answered = writer->Send(6, tag, Concat({Word(PH_CONFIG_SET), request})) &&
                               writer->WaitReply(tag, &reply, 120000);
-        changeMs += Milliseconds(Clock::now() - start);
+        round.change.end = Clock::now();
         // The reader finishes the read it is in and then ends. The join must come before the next
-        // round starts another thread, since during has no lock of its own and is read here after
-        // the loop.
+        // round, since round.reads has no lock of its own and rounds may move it when it grows.
         stop.store(true);
         readThread.join();
         if (!answered || reply.result != PHR_SUCCESS)
@@ -131,10 +159,36 @@
     // Failures from either thread end up in this one flag and are reported once, after the loop.
     if (failed.load())
         state.SkipWithError("a request failed");
-    state.counters["change_ms"] = changeMs / double(state.iterations());
+    Reads idle;
+    for (const Span& read : idleReads)
+        idle.ms.push_back(read.Ms());
+    const double idleLongest = idle.Longest();
+
+    Reads during;
+    double changeMs = 0;
+    double heldUpMs = 0;
+    for (const Round& round : rounds) {
+        changeMs += round.change.Ms();
+        for (const Span& read : round.reads) {
+            const double withinMs = read.MsWithin(round.change);
+            if (withinMs <= 0)
+                continue;
+            // The whole read counts here, as that is what the client waited.
+            during.ms.push_back(read.Ms());
+            // A read slower than any idle one was held up. Only its part within the change is
+            // added, so the sum stays comparable with change_ms.
+            if (read.Ms() > idleLongest)
+                heldUpMs += withinMs;
+        }
+    }
+    const double changes = double(state.iterations());
+    state.counters["change_ms"] = changeMs / changes;
     state.counters["read_idle_median_ms"] = idle.Median();
+    state.counters["read_idle_longest_ms"] = idleLongest;
     state.counters["read_during_median_ms"] = during.Median();
     state.counters["read_during_longest_ms"] = during.Longest();
+    state.counters["read_during_count"] = double(during.ms.size()) / changes;
+    state.counters["read_held_up_ms"] = heldUpMs / changes;
     harness.Stop();
 }
 // The fixed three iterations keep the run short and make change_ms the mean of three changes.
